When a run ends, the log does not say what ended it: a stop signal, a quit, a closed window, the --seconds limit or the end of the input. A script cut short by --seconds therefore looks like one that ran through. Log the cause before shutdown starts, and mention queued input lines that were not run, with the time until the next one if a wait holds it.

The frame loop has several ways out. Its condition fails on a quit request or on g_stopSignal, and two plain break statements leave it when the --seconds time has passed or when the input has ended and commands is idle. A closed window goes through engine::Application::Quit() like any other quit. None of these exits logs its cause, and the code after the loop goes straight to engine.Quit() without logging it either. The costly case is a script whose waits add up to more than --seconds, because its remaining lines are dropped without a word.

Most causes can still be read after the loop from g_stopSignal, commands.quitRequested() and engine.quitRequested(). Only the two break statements leave no trace, so they alone set a small endedBy text. The message has to be built before engine.Quit(), because that call probably raises the quit flag itself and every run would then look like a requested quit. Logging at this point also means that a shutdown that hangs has already told why it began. I use engine::Log::Info rather than stderr, so the new lines go where the program's other log lines go and ordinary console output stays as it is.

The order of the tests matters. A script that ends in quit can satisfy the idle check in the same frame, so endedBy may be set although the quit line is the real cause. For that reason endedBy comes last, after the signal, the quit line and the general quit request. If none of those three holds, the loop can only have ended through one of the breaks, so endedBy is never null when it is used. The window gets its own log line when it closes. pumpWindow can run again before the loop ends, so that line is logged only while no quit has been requested, whereas Quit() is still called every time.

Take a script with "wait 10" followed by "screen", run with --seconds 4. Today the loop breaks at four seconds and says nothing about the cause. With the change the log gets "[vidro]: stopping: the time given with --seconds ran out; input lines were not run, the next due in 6.0 s", where the last number is approximate because it depends on frame timing. If SIGTERM arrives while no lines are queued, the log gets "[vidro]: stopping: signal 15".

A wait that is the script's last line leaves nothing queued, so cutting it short adds no remark about lines; no command is lost there. A test should pin down the --seconds case with a held line, a script ending in quit that reports the quit line rather than the end of the input, and a script that runs through and mentions no lines that were not run. It should match the seconds loosely.

@@ -498,9 +498,14 @@
                 renderer->Invalidate(); // uncovered or resized: the window shows a fresh picture
             FeedWindowEvent(e);
         });
-        if (!alive)
-            engine::Application::Quit(); // the window was closed
-    };
+        if (!alive) {
+            if (!engine.quitRequested())
+                engine::Log::Info("[vidro]: the window was closed");
+            engine::Application::Quit();
+        }
+    };
+    // What ended the loop when it was neither a signal nor a quit.
+    const char* endedBy = nullptr;
     while (!engine.quitRequested() && !g_stopSignal) {
         auto now = clk::now();
         double dt = std::chrono::duration<double>(now - last).count();
@@ -530,11 +535,15 @@
             lastTrim = clk::now();
         }
         double elapsed = std::chrono::duration<double>(clk::now() - start).count();
-        if (opt.seconds && elapsed >= *opt.seconds)
+        if (opt.seconds && elapsed >= *opt.seconds) {
+            endedBy = "the time given with --seconds ran out";
             break;
+        }
         // input read to its end (taken before the last lines were) and every line run
-        if (ended && !opt.seconds && commands.idle(engine::Time::unscaledTime()))
+        if (ended && !opt.seconds && commands.idle(engine::Time::unscaledTime())) {
+            endedBy = "the input ended and its lines have run";
             break;
+        }
         nextFrame += frame;
         now = clk::now();
         if (nextFrame < now)
@@ -575,6 +584,26 @@
         }
         nextFrame = clk::now();
     }
+    // Logged before the shutdown, so a run that hangs there has told why it was ending.
+    std::string stopping = "[vidro]: stopping: ";
+    if (g_stopSignal)
+        stopping += "signal " + std::to_string(g_stopSignal);
+    else if (commands.quitRequested())
+        stopping += "a quit line";
+    else if (engine.quitRequested())
+        stopping += "a quit request of the app or its window";
+    else
+        stopping += endedBy;
+    if (commands.hasLines()) {
+        stopping += "; input lines were not run";
+        double wait = commands.resumeAt() - engine::Time::unscaledTime();
+        if (wait > 0) {
+            char due[64];
+            std::snprintf(due, sizeof due, ", the next due in %.1f s", wait);
+            stopping += due;
+        }
+    }
+    engine::Log::Info(stopping);
     engine.Quit();
     renderer.reset();
     // Facility threads end while the engine they post to still exists.
